In the Mercy criteria dialog, the checked sorting option can disagree with the one that OK saves. A radio button checked without a click is ignored, and a mode without a button leaves the former selection showing. The selection should match the editor's mode in both cases.

The handler for the sorting option listens to `QButtonGroup::idClicked`, which fires only when a button is clicked. A radio button can also become checked through `setChecked()` or `toggle()`, for example from a test or probably from an assistive tool. The group then shows the new choice, but `editor_.Weights.Mode` keeps the old one. `Ok()` of the editor stores its own weights and option, so the user sees one option and saves another. If the mode is 3 and button 1 is toggled, button 1 shows as checked today while the mode stays 3. With the new handler the mode becomes 1.

I switch to `idToggled`, because it reports the state change itself, whatever caused it. Copying `checkedId()` into the editor when OK is pressed would be an alternative, but until then `Editor()` would still return a stale mode. `idToggled` fires for the button that loses the check as well as for the one that gains it, so the handler must ignore `checked == false`. It also fires when `ShowWeights()` checks a button, and the existing `filling_` flag covers that.

The switch makes a second weakness matter more. When `button()` returns null, `ShowWeights()` leaves the former button checked. With mode 7 and button 3 checked, the dialog keeps showing button 3, although the editor holds 7. Clicking button 3 would then cause no toggle, so the mode would stay 7. Clearing the selection shows the real state and lets any button be picked. An exclusive group refuses to uncheck its checked button, so exclusivity has to be off for that moment. `MercyWeights` already brings saved values into range, so such a mode can probably arrive only through the public `Weights` member.

A test should call `setChecked(true)` on another radio button and expect the editor's mode to equal that button's id. An ordinary click should give the same result. A test should also check that a refill which selects a button leaves the editor's mode unchanged, since the handler returns early while `filling_` is set.

@@ -50,13 +50,17 @@
   SortingOption = new QButtonGroup(this);
   for (int i = 0; i < 4; ++i) {
     auto* button = new QRadioButton(MercyModeNames[i], group);
-    // The button's id is the mode number itself, so the click handler and ShowWeights() need no
+    // The button's id is the mode number itself, so the toggle handler and ShowWeights() need no
     // table.
     SortingOption->addButton(button, i);
     radios->addWidget(button);
   }
-  connect(SortingOption, &QButtonGroup::idClicked, this,
-          [this](int id) { editor_.Weights.Mode = static_cast<uint8_t>(id); });
+  // Unlike idClicked, idToggled also reports a button checked without a click. It fires for the
+  // button that loses the check and during ShowWeights() too, hence the two conditions.
+  connect(SortingOption, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    if (filling_ || !checked) return;
+    editor_.Weights.Mode = static_cast<uint8_t>(id);
+  });
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
   Ok = new QPushButton("OK", this);
@@ -84,8 +88,14 @@
   // When there are no percentages, the labels keep their former text.
   if (const auto shares = editor_.Percentages())
     for (int i = 0; i < 5; ++i) Shares[i]->setText(QString::fromStdString((*shares)[i]));
-  // A mode without a button gives null here, and the selection stays as it was.
-  if (QAbstractButton* b = SortingOption->button(editor_.Weights.Mode)) b->setChecked(true);
+  if (QAbstractButton* b = SortingOption->button(editor_.Weights.Mode)) {
+    b->setChecked(true);
+  } else if (QAbstractButton* former = SortingOption->checkedButton()) {
+    // A mode without a button shows no selection. An exclusive group would refuse the unchecking.
+    SortingOption->setExclusive(false);
+    former->setChecked(false);
+    SortingOption->setExclusive(true);
+  }
   filling_ = false;
 }
 
